On macOS, saving a token can fail although the keychain is working. If an item for the key already exists when the write starts, but another thread or program removes it before the write has replaced its data, KeychainStore::write reports that it could not write to the keychain, and nothing is stored. The caller asked for the token to be stored whether or not an older one was there, so such a removal should not lose the new token. The write should still end with a failure if the keychain keeps giving contradictory answers. Other keychain errors should be reported as they are today.

On macOS, KeychainStore::write works in two steps. It calls SecItemAdd with the full item, and if that returns duplicate_item, it calls SecItemUpdate with the bare query and a dictionary that holds only the new data. The two calls are separate requests to the keychain, so the item that caused the duplicate answer can be gone by the time the update looks for it. The update then returns item_not_found, which is non-zero, so it goes straight to refused_write.

That overlap is possible within the program itself. The stores keep no lock and may be called from several threads at once, and the resident runs its token writes and removals on a blocking pool. Another program that manages keychain items could also delete the item at the wrong moment. The lost value is probably a freshly issued refresh token, so a spurious failure here may well cost the person a new sign-in.

Take a key whose item exists. SecItemAdd returns -25299, a removal lands, and SecItemUpdate returns -25300. Under the present code, status stays at -25300 and the caller gets "could not write to the keychain:" followed by the system's message for a missing item. Yet a missing item is exactly the state in which a plain add works. With the new code, the same two answers lead to a second SecItemAdd. If that returns 0, the write succeeds and the new token is in place.

The remedy is therefore to go back to the add when the update finds nothing. I prefer this to a mutex around write and remove, because a mutex would not cover other programs and would make the store hold a lock while the keychain may be waiting for the person to unlock it. Reversing the order, with the update first and the add second, does not help either. It only moves the gap: another writer could then create the item between the two calls, and the add would report a duplicate. Deleting the old item and adding a new one would discard the other attributes that the present update deliberately leaves alone.

The repetition needs a bound. An add that says duplicate followed by an update that says not found could in principle persist, for instance if the two calls do not look at the same set of items. Three rounds are enough for a removal that happens to overlap, and even a second unlucky one, without letting a blocking call spin. If all three rounds give -25299 and then -25300, that makes six calls, and the last -25300 is returned and reported with the same text as today.

Only that one pair of answers leads to another round. Any add status other than duplicate_item is returned at once, and so is any update status other than item_not_found. A first write that adds successfully therefore still makes one call, and an ordinary replacement still makes two. A refusal such as a locked keychain or a denied prompt is not repeated, which matters because repeating it could prompt the person again. The bad_parameter default also stays in force when the data, item or change dictionary could not be made, because no keychain call happens in that case.

I put the add and update sequence in a small helper beside item_query, so that write keeps only the preparation of its dictionaries and the reporting. The change dictionary has to be filled before the helper runs, even when the add succeeds and it goes unused; that costs one dictionary entry. The comment on the status constants also needs a correction, since item_not_found now has a meaning for writes as well as for an absent token.

The interleaving cannot be forced reliably through a real keychain, so a test would have to substitute SecItemAdd and SecItemUpdate with versions that return scripted statuses. It should pin down that duplicate, not found, then a successful add gives success, that the endless contradiction stops after three rounds with the not-found failure, and that any other error from either call ends the write immediately.

@@ -52,9 +52,9 @@
 
 namespace {
 
-// Statuses the SecItem calls are compared against: not-found means an absent token rather than a
-// failure, duplicate turns a write into an update, and bad_parameter is the status used when a
-// string or dictionary could not be made.
+// Statuses the SecItem calls are compared against: not-found means an absent token to a read and,
+// to a write's update, an item that was removed meanwhile; duplicate turns a write into an update,
+// and bad_parameter is the status used when a string or dictionary could not be made.
 constexpr OSStatus item_not_found = -25300;  // errSecItemNotFound
 constexpr OSStatus duplicate_item = -25299;  // errSecDuplicateItem
 constexpr OSStatus bad_parameter = -50;      // errSecParam
@@ -112,6 +112,24 @@
     return query;
 }
 
+// How often a write starts over when the item it should update is gone. The bound ends a write
+// whose add keeps finding an item that its update does not.
+constexpr int write_attempts = 3;
+
+// Adds the item, or applies the change to the one the query matches when there is one already.
+// The two calls are separate, so another thread or program may remove the item between them; the
+// add is then tried again. Any other status is final and is returned at once.
+OSStatus add_or_update(CFDictionaryRef query, CFDictionaryRef item, CFDictionaryRef change) {
+    OSStatus status = item_not_found;
+    for (int attempt = 0; attempt < write_attempts; ++attempt) {
+        status = SecItemAdd(item, nullptr);
+        if (status != duplicate_item) return status;
+        status = SecItemUpdate(query, change);
+        if (status != item_not_found) return status;
+    }
+    return status;
+}
+
 }  // namespace
 
 // status starts as bad_parameter, so a key that could not become a query reports a failure rather
@@ -141,8 +159,8 @@
 
 // SecItemAdd is tried first with the query plus the data. If an item with the same three
 // attributes exists, only its data is updated through the unmodified query, so that item's other
-// attributes stay as they were. For example, a second sign-in to the same space takes the
-// duplicate branch.
+// attributes stay as they were. For example, a second sign-in to the same space updates the item
+// of the first. An item removed before its update is added anew.
 util::Result<void> KeychainStore::write(const std::string& key, std::string_view value) const {
     auto query = item_query(key);
     CfOwned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(value.data()),
@@ -154,11 +172,8 @@
     OSStatus status = bad_parameter;
     if (data && item && change) {
         CFDictionarySetValue(item.get(), kSecValueData, data.get());
-        status = SecItemAdd(item.get(), nullptr);
-        if (status == duplicate_item) {
-            CFDictionarySetValue(change.get(), kSecValueData, data.get());
-            status = SecItemUpdate(query.get(), change.get());
-        }
+        CFDictionarySetValue(change.get(), kSecValueData, data.get());
+        status = add_or_update(query.get(), item.get(), change.get());
     }
     // Any non-zero status left here becomes the failure, including bad_parameter when a Core
     // Foundation object could not be made.
